A PRJ file names its bitmaps with exact bytes. On a system whose file names are case-sensitive, a model naming WING.BMP beside a file wing.bmp loses that bitmap and is drawn in flat colour. A texture reference inside an OPT file fails the same way when only its letter case differs from the texture's name. Please let both kinds of model find a bitmap whose name differs only in the case of ASCII letters. An exact match must still win. If several names fit equally well, treat the bitmap as missing, as today, rather than guess.

For a PRJ model, the lambda passed to `Model::Make` joins the PRJ file's folder and the bitmap name, then calls `ReadFile` on that path. For an OPT model, the lambda looks the name up in `textures`, a `std::map` keyed by `FileName()`, and throws "no texture of the OPT file has this name" when the key is absent. Both lookups compare bytes. On Windows the file system hides this for PRJ files, because opening a file there ignores letter case, but on a case-sensitive system nothing does.

The consequence is larger than the cause. `Model::Make` treats an `Error` from the lambda as a bitmap that cannot be had: it draws that bitmap's polygons in a flat colour and adds a warning. A folder copied from a case-insensitive system, where someone's tool has lowered the file names, therefore loses its textures although every file is present. The render command, the previews and the export all load through `LoadModelFile`, so they all get the poorer model.

The obvious shortcut is to lower the requested name and try that path too, but it only helps when the file on disk is entirely lower case. With WING.BMP requested and Wing.bmp on disk, it still fails. I need the names that actually exist, and `platform::ListedFiles` gives them in the same byte form that `platform::PathFromBytes` takes back. `AsciiLower` from `core/file_names.h` provides the comparison key. `FileNameKey` is the wrong tool here, because outside Windows it returns the name as it is, and that is exactly where the help is needed.

The exact name has to keep priority. A folder on a case-sensitive system may legitimately hold both WING.BMP and wing.bmp, and a model naming either one gets that file today. So I ask `platform::PathStatus` about the exact path first and go further only when its kind is `kMissing` and no error is set. The error check matters because a default `FileStatus` also has kind `kMissing`. If the status cannot be determined, the exact path goes to `ReadFile`, which reports the problem as it does now.

When the exact name is missing, more than one other spelling may fit. Picking the first would make the picture depend on the order in which the system lists the folder, or on sort order for textures. I prefer to accept a match only when it is the single one. A multimap from the lowered name to the real name makes that easy: `equal_range` must hold exactly one entry. The helper is given each name once, which holds for a folder listing and also for the keys of `textures`. For that reason I fill it from the finished map and not from `file->textures`, where a name may occur twice.

Take a PRJ file naming WING.BMP in a folder that holds only wing.bmp, on Linux. The present lines build the path ending in WING.BMP, `ReadFile` throws because that file is missing, and the polygons turn flat. With the new lines the exact path is missing, the folder is listed, both names lower to wing.bmp, there is one entry, and the path ending in wing.bmp is read. If the folder holds Wing.bmp and wing.bmp instead, there are two entries, so the path ending in WING.BMP is returned and the failure is the same as today.

The OPT side needs the same rule, because the header promises that a PRJ file and the OPT file it was converted from give the same model. Suppose an OPT file refers to Hull.BMP and its only similar texture is HULL.BMP. Today `textures.find` returns `end()` and the lambda throws. If only the PRJ loader were lenient, the converted model would show the texture and the OPT model would not. With one shared helper, the OPT lookup resolves to HULL.BMP as well, and an ambiguous or absent name still reaches the existing message.

The cost should fall only on models that need the fallback. A present bitmap costs one extra status call. The folder is listed when the first bitmap turns out to be missing, and that listing serves the remaining names of the same load, so a PRJ file with many missing bitmaps does not walk a large folder repeatedly. If listing fails, I add no names, and the original missing-file error stands.

`RequireFileName` still runs before either lookup, and a fallback name differs from the checked one only in ASCII letter case. When a file found this way turns out not to be a usable bitmap, the message built around `platform::PathBytes(file)` names the file that was actually read, which is what a user needs in order to fix it.

Tests should pin down four PRJ cases on a case-sensitive system: a single differing spelling loads with no warning, an exact file wins over another spelling, two candidate spellings still give the missing-bitmap warning, and a truly absent bitmap keeps its present message. The OPT loader needs a reference that differs from its texture in case, and one with two candidate textures. The folder cases with two spellings cannot be set up on an ordinary Windows volume, so those should probably be skipped there.

@@ -1,7 +1,10 @@
 #include "usecases/model_files.h"
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -23,16 +26,68 @@
   if (!IsSafeFileName(name)) throw Error("the name cannot be a file name");
 }
 
+// Names looked up without regard to the case of ASCII letters, for bitmaps that were named
+// where letter case does not count.
+class NamesInAnyCase {
+ public:
+  // Adds a name not added before.
+  void Add(const std::string& name) { names_.emplace(AsciiLower(name), name); }
+  // The one name that equals `name` but for letter case; null when there is none, or when
+  // there are several to choose from.
+  const std::string* Find(const std::string& name) const {
+    const auto [first, last] = names_.equal_range(AsciiLower(name));
+    if (first == last || std::next(first) != last) return nullptr;
+    return &first->second;
+  }
+
+ private:
+  std::multimap<std::string, std::string> names_;  // by the name in lower case
+};
+
+// The folder of a PRJ file, where its bitmaps lie.
+class BitmapFolder {
+ public:
+  explicit BitmapFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // The file of the bitmap `name`: the one of exactly this name, else the only one whose name
+  // differs in letter case alone. With neither, the path of `name` itself, which reading
+  // then reports.
+  std::filesystem::path FileOf(const std::string& name) {
+    const std::filesystem::path file = folder_ / platform::PathFromBytes(name);
+    std::error_code error;
+    const platform::FileStatus status = platform::PathStatus(file, /*follow_links=*/true, error);
+    if (error || status.kind != platform::FileKind::kMissing) return file;
+    if (!listed_) List();
+    if (const std::string* other = names_.Find(name)) {
+      return folder_ / platform::PathFromBytes(*other);
+    }
+    return file;
+  }
+
+ private:
+  void List() {
+    listed_ = true;
+    std::error_code error;
+    const std::vector<std::string> files = platform::ListedFiles(folder_, error);
+    if (error) return;
+    for (const std::string& file : files) names_.Add(file);
+  }
+
+  std::filesystem::path folder_;
+  bool listed_ = false;  // the folder is listed only once a bitmap is missing
+  NamesInAnyCase names_;
+};
+
 // Only the blocks the polygons are drawn from are held in memory.
 Model LoadPrj(const std::filesystem::path& path) {
   auto file = std::make_shared<PrjFileRecords>(ReadPrjFileRecords(path));
   const PolygonRecords records = file->records;
   BitmapNames names = std::move(file->names);
-  const std::filesystem::path folder = path.parent_path();
+  BitmapFolder folder(path.parent_path());
   return Model::Make(records, std::move(names), std::move(file),
                      [&folder](const std::string& name) {
                        RequireFileName(name);
-                       const std::filesystem::path file = folder / platform::PathFromBytes(name);
+                       const std::filesystem::path file = folder.FileOf(name);
                        const std::vector<std::byte> bmp = ReadFile(file);
                        try {
                          return ReadBitmapFile(bmp);
@@ -67,10 +122,17 @@
   for (const opt::TextureBitmap& t : file->textures) {
     if (t.HasSafeFileName()) textures.insert_or_assign(t.FileName(), &t);
   }
+  // Found as BitmapFolder finds the files a conversion makes of them.
+  NamesInAnyCase any_case;
+  for (const auto& entry : textures) any_case.Add(entry.first);
   return Model::Make(std::move(polygons), std::move(names), file,
-                     [&textures](const std::string& name) {
+                     [&textures, &any_case](const std::string& name) {
                        RequireFileName(name);
-                       const auto it = textures.find(name);
+                       auto it = textures.find(name);
+                       if (it == textures.end()) {
+                         const std::string* other = any_case.Find(name);
+                         if (other != nullptr) it = textures.find(*other);
+                       }
                        if (it == textures.end()) {
                          throw Error("no texture of the OPT file has this name");
                        }
